When the program's output changes on purpose, the transcript tests fail. The only remedy is to copy the new text into each case file by hand, including whether the last line feed is there. That is slow, and mistakes are easy.

Let a developer set the environment variable VELDRANE_RECORD to have the expected standard output and expected file contents refreshed from the run. Comments and the other sections must stay as written. A run that hangs or ends with the wrong exit code must not be recorded. Without the variable, the tests behave as today.

The transcript test reads a case, runs the program and compares the result with what the case holds. Nothing goes the other way: the case in the test body is a const reference to the parameter, and after the exit code check the code goes straight on to the checks per section. If a message changes on purpose, someone has to paste the new output into each affected case. They also have to decide whether the section heading needs noeol, because a missing last line feed cannot be seen in a terminal.

Parsing is the first obstacle, because what it keeps is not enough to write a case back. A Section holds a name, an argument, the noeol mark and a body, and the loop only appends a line to a body when cur is set. Lines before the first section are therefore dropped. A case rebuilt from these fields would lose its opening comments, and its headings would come out with normalised spacing. Since those comments explain why a case exists, a refresh that removes them would be worse than editing by hand.

I therefore keep the source text next to the parsed form. Each Section gets a raw string with its heading line and its body lines as they stand in the case file, and Case gets a preamble for the lines before the first section. Saving a case is then the preamble followed by the raw text of each section. The alternative is to rebuild every heading from name, argument and noeol, but that would touch sections the run has nothing to do with. Only a section whose content really changes gets a rebuilt heading.

The switch is an environment variable, VELDRANE_RECORD. A command-line flag would have to be taken out of the arguments in a main function, which this test probably does not own. A variable also works when a test runner starts each case in its own process. I treat an empty value as unset, so that clearing the variable in a shell line turns recording off. Any other value turns it on, and the header comment says so.

Take a case whose stdout section holds "ok" and a line feed, while the program now prints "ready" and a line feed. Under the present lines this case simply fails, and it keeps failing until someone edits it. With the variable set, record_case sees that the two texts differ, and the section's raw text becomes the heading "=== stdout" followed by "ready". The case is saved, and the stdout check that follows compares the output with the body just recorded. Without the variable the comparison still fails as it does now.

The second example is output that ends at a prompt, say "Move? " with no line feed after it. record_section then sets noeol, writes the heading "=== stdout noeol", and adds a line feed after the text, so that the next section starts on its own line. When the case is parsed again, the mark takes that line feed off. If the output later ends with a line feed, the rebuilt heading loses the mark. Empty output gives a bare heading with no body, which parses back to an empty body.

The time column of a thinking line needs care, because it differs from run to run. I compare the masked forms first, so a case that differs only in its times is left alone. What I store is also the masked text, so that recording twice does not produce new times in the file each time. The later check probably masks the stored text once more. That should change nothing, because the masked column holds a "t" where the time had a digit. Files are compared and stored exactly, without masking.

One kind of content cannot be stored at all. A line of output that starts with "=== " would be read as a new section when the case is next parsed, and the case would silently mean something else. record_section refuses such content, whether the line is the first one or a later one, and leaves the section untouched. record_case then reports a failure that names the case and the section. Inventing an escape for such lines would change the case format, which is too much for a situation that is probably rare.

A bad run must not become the expected result. Recording only happens when the run did not time out and its exit code equals the expected one; otherwise the case file keeps its content and the existing expectations report the problem. If a file section names a file that the run did not leave, record_case skips it, so its check can still fail. The contains, lacks and absent sections are never rewritten, because they state intent rather than a snapshot. Their checks run after recording as before.

Writing directly over the case file has a risk when tests run in parallel. Every test process probably parses all the cases at start-up, so one process could read a case that another has half written. save_case therefore writes to a neighbouring path ending in ".new" and renames it over the case once the stream has closed without an error. That name does not end in ".case", so it should not be picked up as a case of its own. A stream error gives a test failure, and a failed rename throws, which GoogleTest also reports as a failure.

The test body now needs a case it can alter, so c becomes a copy of the parameter instead of a const reference. The copy costs a few strings per test, which is nothing next to starting a program. Since record_case updates the bodies in that copy, the checks after it see the recorded content, and I do not need a separate path that skips them.

To check this by hand, I would alter an expected line in a case, run that case with the variable set, and confirm that only the altered section changes while the comments stay. A second recording run should leave the file alone, and a run without the variable should then pass. It is also worth trying output without a last line feed, and a case with a wrong exit code, which must stay as it was. With the variable unset, recording returns false and no case file is touched.

@@ -17,6 +17,12 @@
 // Lines before the first section are comments. The time column of a
 // thinking line depends on the machine's speed, so it is masked on both
 // sides before standard output is compared.
+//
+// With VELDRANE_RECORD set in the environment (and not empty), a run that
+// ends in time with the expected exit code is recorded: stdout and file
+// sections that differ from it take what it printed and wrote, and the case
+// file is saved. Standard output is recorded with the time column masked.
+// Comments and all other sections stay as they are, and are still checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +46,13 @@
   std::string argument;
   bool noeol = false;
   std::string body;
+  std::string raw;  // heading and body as they stand in the case file
 };
 
 struct Case {
   std::string name;
   fs::path path;
+  std::string preamble;  // the comment lines before the first section
   std::vector<Section> sections;
 };
 
@@ -69,6 +77,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("=== ", 0) == 0) {
       Section s;
+      s.raw = line + "\n";
       std::istringstream words(line.substr(4));
       words >> s.name;
       std::string w;
@@ -82,6 +91,9 @@
       cur = &c.sections.back();
     } else if (cur) {
       cur->body += line + "\n";
+      cur->raw += line + "\n";
+    } else {
+      c.preamble += line + "\n";
     }
   }
   for (Section& s : c.sections)
@@ -137,10 +149,65 @@
   return out;
 }
 
+bool recording() {
+  const char* value = std::getenv("VELDRANE_RECORD");
+  return value && *value;
+}
+
+// Gives a section new content, in the form the case file holds it. False,
+// with the section left alone, when a line of it would read as a heading.
+bool record_section(Section& s, const std::string& actual) {
+  if (actual.rfind("=== ", 0) == 0 || actual.find("\n=== ") != std::string::npos) return false;
+  s.body = actual;
+  s.noeol = !actual.empty() && actual.back() != '\n';
+  s.raw = "=== " + s.name;
+  if (!s.argument.empty()) s.raw += " " + s.argument;
+  if (s.noeol) s.raw += " noeol";
+  s.raw += "\n" + actual;
+  if (s.noeol) s.raw += "\n";
+  return true;
+}
+
+// Writes the case beside its file and renames it into place, so that a test
+// process running in parallel never reads half a case.
+bool save_case(const Case& c) {
+  const fs::path tmp = c.path.string() + ".new";
+  std::ofstream out(tmp, std::ios::binary);
+  out << c.preamble;
+  for (const Section& s : c.sections) out << s.raw;
+  out.close();
+  if (!out) return false;
+  fs::rename(tmp, c.path);
+  return true;
+}
+
+// Records the run in the sections that differ from it and saves the case
+// when there were any. A file that was not written is left to its check.
+void record_case(Case& c, const RunResult& r, const fs::path& dir) {
+  bool changed = false;
+  for (Section& s : c.sections) {
+    std::string actual;
+    if (s.name == "stdout") {
+      actual = mask_thinking_times(r.out);
+      if (actual == mask_thinking_times(s.body)) continue;
+    } else if (s.name == "file" && fs::exists(dir / s.argument)) {
+      actual = read_file(dir / s.argument);
+      if (actual == s.body) continue;
+    } else {
+      continue;
+    }
+    if (record_section(s, actual))
+      changed = true;
+    else
+      ADD_FAILURE() << c.path << ": " << s.name << " not recorded, a line starts with \"=== \"";
+  }
+  if (changed) EXPECT_TRUE(save_case(c)) << c.path << ": could not be written";
+}
+
 class Transcript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Transcript, MatchesByteForByte) {
-  const Case& c = GetParam();
+  Case c = GetParam();  // a copy, which recording may alter
   char tmpl[] = "/tmp/veldrane-transcript-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
@@ -172,6 +239,7 @@
   const RunResult r = run_program(dir, args, input, timeout_seconds);
   EXPECT_FALSE(r.timed_out) << c.path << ": no end within " << timeout_seconds << " s";
   EXPECT_EQ(r.exit_code, expected_exit) << c.path;
+  if (recording() && !r.timed_out && r.exit_code == expected_exit) record_case(c, r, dir);
 
   for (const Section& s : c.sections) {
     if (s.name == "stdout") {
